Ending due notes costs far more than it should. Every call of EndNotesDue walks the whole table of 16 channels by 128 keys, even when no Note Off is booked, and NotesSounding does the same whenever nothing sounds. Usually at most a handful of keys are waiting. The work of both should depend on the notes actually booked, and a step before the earliest booked one should cost next to nothing. The messages sent, their order and their due times must stay exactly as they are, and NoteOffStep must keep its present meaning for code that reads or clears it.

EndNotesDue is two nested loops over 16 channel indexes and 128 keys, so each call tests 2048 entries of NoteOffStep against 0 and, where an entry is in use, against the given step. The entries are 64-bit, so one call reads 16384 bytes to find what is normally a very short list. NotesSounding walks the same table and stops early only if it meets an entry that is not 0. Its worst case is therefore the quiet one, in which it reads everything to answer false.

The cost recurs during playback. The sweep calls EndNotesDue with SweepStep, and it also polls NotesSounding as a loop condition while it waits for the last notes to end. The default noteLength is 0, and StartNote books an entry only under length > 0. With the default sound the table therefore stays empty, and each of those walks finds nothing.

The cause is that NoteOffStep answers only one question directly: when a given key on a given channel is due. It cannot say which keys are booked, or when the next one falls due, without being read from end to end. Those are exactly the two questions that EndNotesDue and NotesSounding ask, so I want to keep both answers at hand beside the table.

For the first question I add a bit set, BookedKeys, with two 64-bit words for each channel and one bit for each key. Reading it takes 32 words instead of 2048 entries, and std::countr_zero then goes straight from one booked key to the next. For the second I keep EarliestNoteOff, a step that no booked Note Off precedes. EndNotesDue can compare the given step with it and return before it looks at any key.

A priority queue ordered by step is the obvious alternative, but it fits this code poorly. The present loops send the due Note Offs by channel and then by key, whatever step each was booked for, and a queue would send them by step. A key that is struck again while it sounds would also leave an outdated element in the queue. The bit set has neither problem, because visiting the words in order and the bits from the lowest up reproduces the order of the nested loops.

NoteOffStep has to remain the authority. It is declared extern in the header, so other code, a test fixture for instance, may read it or set it back to zeros. For that reason ForEachNoteOff treats a set bit only as a hint: it looks up the entry and passes over the key if the entry is 0. This is the same test against 0 that EndNotesDue makes now, moved to the one place where both functions need it. If the table is cleared from outside, NotesSounding still answers false and no stray Note Off goes out.

The opposite case is not covered. Code that wrote a step into NoteOffStep directly, without StartNote, would set no bit, and its Note Off would not be found. Within this file StartNote is where a note is booked, and the program probably has no other place that does it, but that should be checked with a search for assignments to NoteOffStep. The comment on BookedKeys says that bookings go through BookNoteOff, so the rule is written down where it matters.

EarliestNoteOff may be too early but must never be too late. BookNoteOff can only lower it, through std::min. EndNotesDue sets it afresh after a full visit, to the smallest step among the notes that it did not end, or to INT64_MAX if none remain. Ending a single key from StartNote leaves it alone, because the worst result is one visit that finds nothing due. The same holds when the table is cleared from outside.

Take key 70 on channel 1, started at step 10 with length 4, so that it is booked for step 14. Under the present lines, EndNotesDue for step 11 tests 2048 entries and sends nothing. Under the new lines, 11 is less than EarliestNoteOff, which is 14, and the function returns at once. For step 14 the comparison no longer holds. The visit finds bit 6 in the second word of channel index 0, which is key 70, and EndNote sends 0x80, 70, 0 as before. EarliestNoteOff then becomes INT64_MAX.

Now let the same key be struck again at step 12, again with length 4. StartNote first ends the old note, which clears the entry and the bit, and then books step 16. EarliestNoteOff still holds 14, so the call for step 14 visits the booked keys, finds one due at 16, leaves it sounding and raises the bound to 16. The call for step 15 then returns immediately. The messages are the same as under the present lines: a Note Off and a Note On at step 12, and the last Note Off at step 16.

Two details of the visit need care. EndNote clears the bit of the key being visited, so ForEachNoteOff iterates over a copy of each word and the original can change underneath it. The other detail is EndSoundingNotes, which passes INT64_MAX as the step. The early return uses a strict less-than, so a step of INT64_MAX never takes it, even when EarliestNoteOff has that same value, and every booked note is still ended.

The rest is small. EndNote now frees its booking through a helper, so an entry and its bit are always cleared together, and StartNote books through BookNoteOff for the same reason. NotesSounding becomes a visit that records whether it met anything. std::min needs the algorithm header and std::countr_zero needs the bit header. The latter is C++20, which the defaulted operator== in SoundOptions already requires. The comment at the top of the file should also mention the new bookkeeping.

Tests should pin down the messages rather than the speed. Useful cases are several keys on two channels that fall due in one call, which must end by channel and then by key, and keys 63 and 64 together, because they lie on either side of the word boundary. I would also cover the key that is struck again before its Note Off, and a NoteOffStep that is set to zeros from outside, after which NotesSounding must be false and EndSoundingNotes must send nothing.

@@ -2,12 +2,16 @@
  * Sends the program's short MIDI messages and keeps account of the keys that still owe a Note Off.
  * Each message is put together in the shared MidiMessage buffer and sent from there as one word.
  * StartNote books the step at which a note ends in NoteOffStep, and EndNotesDue, given the current
- * step, sends what has fallen due. OpenMidiOutput sets the handle that the sending uses, so it
- * comes first.
+ * step, sends what has fallen due. BookedKeys and EarliestNoteOff tell where in NoteOffStep to look
+ * and when, so that a step costs by the notes booked and not by the size of the table.
+ * OpenMidiOutput sets the handle that the sending uses, so it comes first.
  */
 #include "sonifier/MidiOutput.h"
 
 #include "sonifier/SoundOptions.h"
+
+#include <algorithm>
+#include <bit>
 
 platform::MidiOutHandle MidiOut = nullptr;
 std::uint8_t MidiMessage[4] = {0, 0, 0, 0};
@@ -22,6 +26,17 @@
 constexpr int ControlChange = 0xB0;
 constexpr int ProgramChange = 0xC0;
 constexpr int AllNotesOff = 123;
+
+constexpr int KeysPerWord = 64;
+constexpr int KeyWords = 128 / KeysPerWord;
+
+// Which entries of NoteOffStep are in use, one bit a key: key 70 is bit 6 of word 1. Bookings go
+// through BookNoteOff, which sets the bit. A set bit is only a hint: NoteOffStep may have been
+// cleared from outside, and its entry decides.
+std::uint64_t BookedKeys[16][KeyWords] = {};
+// No booked Note Off is due before this step. It may be too early, which costs one visit that
+// finds nothing due, but never too late.
+std::int64_t EarliestNoteOff = INT64_MAX;
 
 // Channels are 1..16 in the sound options but 0..15 in the status byte: a Note On for channel 10
 // is 0x90 | 9 = 0x99.
@@ -38,9 +53,47 @@
     platform::sendMidiMessage(MidiOut, word, due);
 }
 
+std::uint64_t KeyBit(int key)
+{
+    return std::uint64_t{1} << (key % KeysPerWord);
+}
+
+void BookNoteOff(int channelIndex, int key, std::int64_t step)
+{
+    NoteOffStep[channelIndex][key] = step;
+    BookedKeys[channelIndex][key / KeysPerWord] |= KeyBit(key);
+    EarliestNoteOff = std::min(EarliestNoteOff, step);
+}
+
+// EarliestNoteOff stays as it is: the next visit in EndNotesDue corrects it.
+void FreeNoteOff(int channelIndex, int key)
+{
+    NoteOffStep[channelIndex][key] = 0;
+    BookedKeys[channelIndex][key / KeysPerWord] &= ~KeyBit(key);
+}
+
+// Calls visit(channelIndex, key, step) for every booked Note Off, by channel and then by key.
+template <typename Visit>
+void ForEachNoteOff(Visit visit)
+{
+    for (int channelIndex = 0; channelIndex < 16; ++channelIndex)
+        for (int word = 0; word < KeyWords; ++word) {
+            // A copy, so that `visit` may end the note it is given.
+            std::uint64_t keys = BookedKeys[channelIndex][word];
+            while (keys != 0) {
+                const int key = word * KeysPerWord + std::countr_zero(keys);
+                keys &= keys - 1;    // drops the lowest set bit
+                // 0 marks a free entry, yet would pass as due at any step from 0 up.
+                const std::int64_t step = NoteOffStep[channelIndex][key];
+                if (step != 0)
+                    visit(channelIndex, key, step);
+            }
+        }
+}
+
 void EndNote(int channelIndex, int key, MidiDueTime due)
 {
-    NoteOffStep[channelIndex][key] = 0;
+    FreeNoteOff(channelIndex, key);
     SendShortMessage(NoteOff | channelIndex, key, 0, due);
 }
 
@@ -80,17 +133,22 @@
     // A note of length 4 started at step 10 is booked for 14 and ended by the first EndNotesDue
     // call with 14 or more.
     if (length > 0)
-        NoteOffStep[channelIndex][key] = step + length;
+        BookNoteOff(channelIndex, key, step + length);
 }
 
 void EndNotesDue(std::int64_t step, MidiDueTime due)
 {
-    // The test against 0 is needed because 0 marks a free entry, yet would pass as due at any step
-    // from 0 up.
-    for (int channelIndex = 0; channelIndex < 16; ++channelIndex)
-        for (int key = 0; key < 128; ++key)
-            if (NoteOffStep[channelIndex][key] != 0 && NoteOffStep[channelIndex][key] <= step)
-                EndNote(channelIndex, key, due);
+    if (step < EarliestNoteOff)
+        return;
+    // The notes that sound on give the new earliest step; INT64_MAX when none does.
+    std::int64_t earliest = INT64_MAX;
+    ForEachNoteOff([&](int channelIndex, int key, std::int64_t bookedStep) {
+        if (bookedStep <= step)
+            EndNote(channelIndex, key, due);
+        else
+            earliest = std::min(earliest, bookedStep);
+    });
+    EarliestNoteOff = earliest;
 }
 
 void EndSoundingNotes()
@@ -101,11 +159,9 @@
 
 bool NotesSounding()
 {
-    for (const auto& channel : NoteOffStep)
-        for (const std::int64_t step : channel)
-            if (step != 0)
-                return true;
-    return false;
+    bool sounding = false;
+    ForEachNoteOff([&](int, int, std::int64_t) { sounding = true; });
+    return sounding;
 }
 
 void CloseMidiOutput()
